When an import fails on a token whose bytes are not valid UTF-8, as in a file saved in an old code page, the error quotes those bytes raw, and a long token can appear as just '...'. Show such bytes readably in hexadecimal, so that the user can identify the bad token. Tokens in valid UTF-8 must be quoted as today.

`quotedToken` copies the token's bytes into the message as they are. When the token is longer than `kMaxQuoted`, which is 24, it steps `end` back over continuation bytes so as not to cut a character. Both steps assume that the token is valid UTF-8, which nothing in this function checks. An observation file can be in a single-byte code page or in UTF-16, and its bad token then puts malformed text into the place that the error box and the command line show to the user.

Two inputs show the effect. A token of the bytes FF FE 32, as at the start of a UTF-16 file, is quoted today as two undecodable bytes and a "2"; with the new code it reads '\xFF\xFE2'. A token of 25 bytes A0, a letter in some Cyrillic code pages, is worse. Every byte looks like a continuation byte, so `end` runs from 24 down to 0 and the message is '...' with no content at all. The new code shows \xA0 24 times and then the dots.

Limiting how far `end` steps back would cure only the second case, and escaping every byte above 127 would make properly encoded Cyrillic unreadable. I therefore go through the token one character at a time, with a helper, `utf8Length`, that returns 0 where no whole character starts. Its bounds on the first two bytes also reject overlong forms, surrogates and values above U+10FFFF. The limit still counts bytes of the token, not of the escaped text, so a quote can grow to 96 characters plus the quotation marks and dots, which is acceptable for a message.

For valid UTF-8 the result stays the same: up to 24 bytes are quoted whole, and a longer token ends before the character that would pass byte 24. A backslash that is really in the token is not escaped, so a literal \xA0 in the file looks like an escaped byte; I accept that in order to leave ASCII tokens alone. Tests should pin down both examples, a character cut short at the token's end, a malformed byte between valid letters, and valid tokens of exactly 24 bytes and of more.

@@ -41,6 +41,24 @@
 constexpr char kSentinel = '!';
 
 inline bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The length of the UTF-8 character that `text` starts with; 0 when it starts
+// with no whole, well-formed one. REQUIRES: `text` is not empty.
+std::size_t utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  // No overlong form, no surrogate, nothing above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (lead < 0xC2 || lead > 0xF4 || byte(1) < low || byte(1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
 
 // Reads one observation file by the reading rules. The data ends at the end of
 // the file or at the first byte 26, whichever comes first; nothing after it is
@@ -257,12 +275,21 @@
 
 // The text of a token as an error quotes it: the first kMaxQuoted bytes,
 // ended before a UTF-8 character that would be cut, and "..." when it goes on.
+// A byte that belongs to no UTF-8 character is written "\xHH".
 std::string quotedToken(std::string_view token) {
   constexpr std::size_t kMaxQuoted = 24;
-  if (token.size() <= kMaxQuoted) return "'" + std::string(token) + "'";
-  std::size_t end = kMaxQuoted;
-  while (end > 0 && (static_cast<unsigned char>(token[end]) & 0xC0) == 0x80) --end;
-  return "'" + std::string(token.substr(0, end)) + "...'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "'";
+  for (std::size_t at = 0; at < token.size();) {
+    const std::size_t length = utf8Length(token.substr(at));
+    const std::size_t step = length == 0 ? 1 : length;
+    if (at + step > kMaxQuoted) return text + "...'";
+    const auto byte = static_cast<unsigned char>(token[at]);
+    if (length == 0) text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    else text += token.substr(at, length);
+    at += step;
+  }
+  return text + "'";
 }
 
 // The place of a bad token is found only once the token has failed, so that
